The sound always starts at the same fixed master volume, so a machine or installation that needs it quieter, louder or silent can only get that by rebuilding the program. Let the core configuration set the starting master volume through an optional `VOLUME` value, from 0 to 1, in its `Sounds` section. Configurations without it must sound as they do today, and a value outside that range must be refused with a clear error.

`StartLibraries` starts the sound manager and then calls `SoundManager::SetMasterVolumes(0.5f)`. The literal is the only source of the starting level, although the engine already holds a parsed core configuration in `coreConfig`. That configuration has a `Sounds` section for the folder and file extension of sound files, so a starting volume fits there as one more optional key. With `VOLUME=0.2` in that section, the present code ignores the key and starts at 0.5, whereas the new code starts at 0.2.

I put the lookup in a small helper, `StartVolume`, that takes the configuration and returns the level. `SetMasterVolumes` sets both master groups at once, so one key matches what the sound manager offers; separate music and effects levels would mean handling each group's volume on its own. I also keep this out of `SoundManager`, because its `Init` takes no configuration and the engine is already the one choosing the level. `GetChild` throws for a missing section, so the helper asks `HasChild` first. `HasKey` is false for an empty value as well as for an absent key, so `VOLUME=` also falls back to `DefaultVolume`, which is the same 0.5.

For a value that is present but unusable, I prefer an error to clamping. Someone who writes `VOLUME=80` probably means a percentage, and clamping would turn that into full volume without a word. Under the new code, 80 fails the range check and throws a text that quotes the value. The check is written as a negated "inside the range" test, so that `nan`, which the standard conversion accepts as a float, is refused too. Both ends are allowed, so 0 gives a silent start and 1 gives full master volume. A text that does not begin with a number is already rejected by `Text::ParseFloat` with its own `ValueError` naming the text. That function stops at the first character that does not fit, so `0,5` reads as 0; I leave this alone, because it is the shared rule for reading floats.

The order inside `StartLibraries` matters. I read the volume before `IMG_Init`, so a bad value is reported before this function has started the image, font or sound library, and no library is left running behind the exception. The level is still applied after `SoundManager::Init`, since the master groups do not exist before that. Whether the program's entry point reports a `ValueError` as well as it reports a thrown string still has to be checked, as does whether a game state later sets its own master volume over this one.

Tests should build an engine from a configuration without the key and expect 0.5, then use 0.2, 0 and 1 and expect exactly those levels. They should also expect an error for 80, -0.1, `nan` and `loud`. The engine reads its configuration from a fixed relative path, so these cases need a working directory with their own configuration file.

@@ -41,6 +41,27 @@
 
 double SecondsSince(std::int64_t start) { return static_cast<double>(Now() - start) / 1e9; }
 
+constexpr float DefaultVolume = 0.5f; // of both master groups, 0 to 1
+
+// The volume both master groups start with: "VOLUME" of the configuration's
+// "Sounds" section, or DefaultVolume when the section or the value is absent.
+// Throws ParseFloat's error for a text that does not begin with a number, and
+// "Sound volume is not between 0 and 1: " + the quoted text for one out of range.
+float StartVolume(const Deserializer& config)
+{
+    if (!config.HasChild("Sounds"))
+        return DefaultVolume;
+    const Deserializer& sounds = config.GetChild("Sounds");
+    if (!sounds.HasKey("VOLUME"))
+        return DefaultVolume;
+    const std::string& text = sounds.GetString("VOLUME");
+    const float volume = Text::ParseFloat(text);
+    // Asked this way round so that "nan", which reads as a float, is refused too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        throw "Sound volume is not between 0 and 1: " + Text::Quoted(text);
+    return volume;
+}
+
 void ShowErrorBox(const std::string& title, const std::string& text)
 {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
@@ -69,13 +90,15 @@
 
 void Engine::StartLibraries()
 {
+    // Read first: a bad value must not leave started libraries behind.
+    const float volume = StartVolume(coreConfig);
     const int imageFlags = IMG_INIT_JPG | IMG_INIT_PNG;
     if (IMG_Init(imageFlags) != imageFlags)
         throw std::string("Failed to load image support for all requested types.");
     TTF_Init();
     GetMesh("Square");
     SoundManager::Init();
-    SoundManager::SetMasterVolumes(0.5f);
+    SoundManager::SetMasterVolumes(volume);
 }
 
 void Engine::ReleaseProcessHooks()
